The tests that compare the engine's own loop for sample voices with its general loop use a kit with a single cell. A real kit sounds several cells at once, and the engine can then filter voices of different cells side by side, which no render here exercises. Please also compare the two loops while several cells sound together: cases that share a filter mode, and cases with mixed modes, with notes that overlap without starting at the same sample. Each case must still be compared on its own, at every block size, exactly as now.

The test renders one case at a time. makeKit takes a single PathCase, fills kit->cells[0], and maps key 36 to that cell, so the whole kit is one cell. pattern() plays its notes on key 36 only, and the test loops over pathCases and blockSizes, rendering each pair once per loop.

That leaves out the situation the engine meets in practice. SoundEngine keeps one held voice mix per filter mode, plus a spare, so that the filter and mix of one voice can wait and run beside another's. In a one-cell kit the only partner a voice can find is an overlapping note of the same cell, with the same settings and the same cell bus.

With several cells, the partner can come from a cell with another sample rate, direction, region or modulation, and it writes to another bus. If held samples went to the wrong bus, or if a partner's filter state or chunk boundaries leaked across, the present renders would probably not show it. The contract stays what the test name says: the sample voice loop matches the general loop sample for sample, however many cells sound.

I want the existing cases to supply the cells. Writing a second table of multi-cell settings would repeat values that pathCases already holds, and the two would drift apart. So a combination is a label plus a list of PathCase values, and cell i of the kit plays entry i of that list. A case on its own is then a combination with one entry, and the test body needs only one loop and one comparison.

Two kinds of grouping matter. Grouping by filterType, from 0 to 6, puts together the voices that are candidates for the same held mix, which is where pairing is most likely. Slicing the table into runs of eight neighbouring rows gives kits with mixed modes, where several modes can hold something at once and a voice of one mode renders between two of another. Between them, each row appears in two shared kits besides its own.

I considered putting the whole table into one kit. Every cell can have three notes sounding around sample 4150, because the pattern starts notes at 4000, 4100 and 4150. The engine has 64 voice slots, so a large enough kit would start stealing voices, and the test would then depend on how a voice is chosen for that. Eight cells with three notes each come to 24 voices, well below the limit. The filter type groups depend on the table, so it still has to be checked that none of them grows to more than 21 rows.

If the cells all started on the same sample, their stretches would line up and the partial overlaps would go untested. So each cell plays the pattern 37 samples after the cell before it. Take the second cell of a combination: its key is 37, and its first note falls at sample 37. In blocks of 100 that is offset 37 of the first block. In blocks of 7 it is offset 2 of the block that starts at 35. The first cell is already sounding at that point, so the second joins in the middle of a stretch.

In a kit of eight cells the last delay is 7 times 37, which is 259 samples. The last note-on then lands at 8259, inside the 10000 samples that render produces, so no note is lost. The controller, pitch wheel and pressure messages act on the engine as a whole, so they are sent once at their present times of 1500, 1700, 2000 and 2300, not once per cell.

The noise needs attention too. The layers use seeds 1, 2 and 3 today. If every cell used the same three, two cells of equal length and rate would carry the same noise, and swapping their reads could go unnoticed. Deriving the seed from the cell index gives cell 0 the seeds 1, 2 and 3 again and cell 1 the seeds 4, 5 and 6.

For a single case nothing changes in what is rendered. With one entry the index is 0, so the seeds are 1, 2 and 3, keyLow is 36 and the note map sends key 36 to cell 0. The delay is 0, so the notes fall at 0, 1200, 4000 and so on, as they do now. The list of events is in another order, with the controllers first, but the positions within one cell's pattern are all different and each message is placed by its position. The present comparison is therefore kept in full and is not traded for the shared kits.

The single renders also remain necessary for two reasons. The cells of a combination are summed on the main output, so a difference in the last bit of a quiet cell can be rounded away beneath a loud one. A silent cell would also be hidden by its neighbours, because the loudness check looks at the sum. Both gaps are closed by rendering each row alone, where nothing else covers it, so the combinations can concentrate on what happens between cells.

Routing each cell to its own output bus would remove the rounding concern, but renderInBlocks takes its buffers as an initializer list, which does not suit a number of cells that varies. It would also rest on how the output parameter maps to buses, which I would have to verify first. Comparing the main output is enough to catch samples mixed into the wrong place or filtered with the wrong state, and those are the failures I am after.

Random draws should still match between the two renders of a combination. Both engines get the seed 1234 and the same events in the same order, so the notes start in the same order in both. A voice whose case has a pitch envelope takes the general loop in either render, according to that case's label. In a shared kit this is useful, because such a voice then sounds among voices that use the loop under test.

What the test should pin down is exact equality at each block size in blockSizes for single cases, for same-mode kits and for mixed kits. A failure should name the combination, so the labels give either the case's own text, the filter type or the range of rows. The cost is eleven or so more kits per block size if the table stays near its present length, each with several cells, which seems acceptable for a test that guards bit-for-bit output. The comment at the top says that makeKit builds a one-cell kit, which would become false, so it has to describe the new arrangement as well.

@@ -1,11 +1,13 @@
 /*
  * Tests that the engine's own loop for sample voices renders the same output as its general
- * per-sample loop. makeKit builds a one-cell kit with three decaying noise layers, using a case's
- * pitch, region, direction, envelope, filter and modulation settings. render plays one fixed MIDI
- * pattern through a fresh engine in a given block size, seeded alike and set to one loop or the
- * other. The first test compares every sample exactly for every case and block size and requires
- * the case to be audible. The second test checks that a sample at the engine's rate, with no
- * attack and no velocity scaling, comes out frame for frame.
+ * per-sample loop. makeKit builds a kit with one cell per given case, each with three decaying
+ * noise layers and its case's pitch, region, direction, envelope, filter and modulation settings.
+ * render plays one fixed MIDI pattern on every cell, each cell a little after the one before,
+ * through a fresh engine in a given block size, seeded alike and set to one loop or the other.
+ * The first test compares every sample exactly for every case, alone and sounding together with
+ * others, and every block size, and requires the output to be audible. The second test checks
+ * that a sample at the engine's rate, with no attack and no velocity scaling, comes out frame for
+ * frame.
  */
 #include "engine/SoundEngine.h"
 #include "processor/model/ParamTables.h"
@@ -87,6 +89,44 @@
     { "flat envelope, pitched, mono, lp 24",   44100.0,  5.0f,  0.0f, 0.0f,   1.0f,  false, false, true,  true,  4, 0, 0.0f, true },
 };
 
+// Cases that sound together in one kit: cell i plays cells[i].
+struct Combination
+{
+    std::string what;
+    std::vector<PathCase> cells;
+};
+
+// Every row alone, then the rows of each filter type together, as the engine pairs voices of one
+// filter mode, then neighbouring rows in eights, which mix the modes. Eight cells with three
+// overlapping notes each stay well below the engine's 64 voices.
+std::vector<Combination> combinations()
+{
+    std::vector<Combination> all;
+    for (const auto& c : pathCases)
+        all.push_back ({ c.what, { c } });
+
+    for (int type = 0; type <= 6; ++type)
+    {
+        Combination sameMode { "filter type " + std::to_string (type) + " together", {} };
+        for (const auto& c : pathCases)
+            if (c.filterType == type)
+                sameMode.cells.push_back (c);
+        all.push_back (sameMode);
+    }
+
+    const int numCases = (int) std::size (pathCases);
+    for (int first = 0; first < numCases; first += 8)
+    {
+        const int last = juce::jmin (first + 8, numCases);
+        all.push_back ({ "rows " + std::to_string (first) + " to " + std::to_string (last - 1) + " together",
+                         std::vector<PathCase> (pathCases + first, pathCases + last) });
+    }
+    return all;
+}
+
+const int firstKey = 36;    // plays cell 0; each further cell has the next key
+const int cellDelay = 37;   // samples from one cell's notes to the next cell's
+
 // Sizes 1 and 7 put block edges between MIDI events and inside envelope stages; 512 equals the
 // size the engine is prepared with.
 const int blockSizes[] = { 1, 7, 100, 512 };
@@ -112,20 +152,21 @@
     return s;
 }
 
-std::shared_ptr<quib::EngineKit> makeKit (const PathCase& c)
-{
-    auto kit = std::make_shared<quib::EngineKit>();
-    auto& cell = kit->cells[0];
+// Gives cell `index` of the kit a case's layers and settings, and a key of its own.
+void addCell (quib::EngineKit& kit, const PathCase& c, int index)
+{
+    auto& cell = kit.cells[(size_t) index];
     // Mono cases give one-channel layers.
     const int channels = c.mono ? 1 : 2;
+    // Each cell plays noise of its own, so that mixed-up cells cannot sound alike.
+    const auto seed = (juce::uint32) (3 * index + 1);
     // Two layers share the low velocities (round robin), a third takes the high ones.
-    cell.layers = { { makeLayerSample (c.sampleRate, 3000, channels, 1), 1, 64 },
-                    { makeLayerSample (c.sampleRate, 2500, channels, 2), 1, 64 },
-                    { makeLayerSample (c.sampleRate, 3500, channels, 3), 65, 127 } };
+    cell.layers = { { makeLayerSample (c.sampleRate, 3000, channels, seed), 1, 64 },
+                    { makeLayerSample (c.sampleRate, 2500, channels, seed + 1u), 1, 64 },
+                    { makeLayerSample (c.sampleRate, 3500, channels, seed + 2u), 65, 127 } };
     cell.loop = c.loop;
-    cell.keyLow = 36;
-    // Key 36 plays cell 0, the only cell in this kit.
-    kit->noteMap[36].push_back (0);
+    cell.keyLow = firstKey + index;
+    kit.noteMap[(size_t) cell.keyLow].push_back (index);
 
     auto* p = cell.params;
     p[P::tune] = c.tune;
@@ -169,6 +210,13 @@
             cell.mods[(size_t) s] = { c.source, targets[s], 20, amounts[s], false };
         cell.modActive = true;
     }
+}
+
+std::shared_ptr<quib::EngineKit> makeKit (const std::vector<PathCase>& cells)
+{
+    auto kit = std::make_shared<quib::EngineKit>();
+    for (int i = 0; i < (int) cells.size(); ++i)
+        addCell (*kit, cells[(size_t) i], i);
     return kit;
 }
 
@@ -178,19 +226,28 @@
 // 127 fall in the high layer. Controller 1, controller 20, pitch wheel and channel pressure
 // messages feed the source slots. Three notes at 4000, 4100 and 4150 overlap. A three-sample note
 // at 7000 releases at once. The note at 8000 is still sounding when the 10000-sample render ends.
-std::vector<Event> pattern()
-{
-    auto on = [] (int velocity, int at) { return Event { juce::MidiMessage::noteOn (1, 36, (juce::uint8) velocity), at }; };
-    auto off = [] (int at) { return Event { juce::MidiMessage::noteOff (1, 36), at }; };
-    return { on (40, 0), on (100, 1200), { juce::MidiMessage::controllerEvent (1, 1, 90), 1500 },
-             { juce::MidiMessage::controllerEvent (1, 20, 30), 1700 }, { juce::MidiMessage::pitchWheel (1, 12000), 2000 },
-             { juce::MidiMessage::channelPressureChange (1, 100), 2300 }, off (3000), on (40, 4000), on (64, 4100),
-             on (127, 4150), off (6000), on (40, 7000), off (7003), on (90, 8000) };
+// Those are the times of cell 0. Each further cell plays the same notes on its own key, cellDelay
+// samples after the cell before it, so that the cells overlap without starting together.
+std::vector<Event> pattern (int numCells)
+{
+    std::vector<Event> events { { juce::MidiMessage::controllerEvent (1, 1, 90), 1500 },
+                                { juce::MidiMessage::controllerEvent (1, 20, 30), 1700 },
+                                { juce::MidiMessage::pitchWheel (1, 12000), 2000 },
+                                { juce::MidiMessage::channelPressureChange (1, 100), 2300 } };
+    for (int i = 0; i < numCells; ++i)
+    {
+        const int key = firstKey + i, delay = cellDelay * i;
+        auto on = [key, delay] (int velocity, int at) { return Event { juce::MidiMessage::noteOn (1, key, (juce::uint8) velocity), at + delay }; };
+        auto off = [key, delay] (int at) { return Event { juce::MidiMessage::noteOff (1, key), at + delay }; };
+        events.insert (events.end(), { on (40, 0), on (100, 1200), off (3000), on (40, 4000), on (64, 4100),
+                                       on (127, 4150), off (6000), on (40, 7000), off (7003), on (90, 8000) });
+    }
+    return events;
 }
 
 // A new engine per render keeps any state from carrying between the two loops or across block
 // sizes.
-juce::AudioBuffer<float> render (const PathCase& c, int block, bool general)
+juce::AudioBuffer<float> render (const std::vector<PathCase>& cells, int block, bool general)
 {
     auto engine = std::make_unique<SoundEngine>();
     engine->prepare (48000.0, 512);
@@ -199,22 +256,22 @@
     std::array<float, numMasterParams> master {};
     for (int i = 0; i < numMasterParams; ++i)
         master[(size_t) i] = masterSpec (i).def;
-    const auto kit = makeKit (c);
+    const auto kit = makeKit (cells);
     juce::AudioBuffer<float> out;
     // Master parameters all sit at their defaults; 10000 samples are rendered in blocks of the
     // given size.
-    morvtest::renderInBlocks (*engine, *kit, master.data(), 10000, block, pattern(), { &out });
+    morvtest::renderInBlocks (*engine, *kit, master.data(), 10000, block, pattern ((int) cells.size()), { &out });
     return out;
 }
 }
 
 TEST (VoiceLoopPaths, SampleVoiceLoopMatchesTheGeneralLoopSampleForSample)
 {
-    for (const auto& c : pathCases)
+    for (const auto& c : combinations())
         for (int block : blockSizes)
         {
-            const auto fast = render (c, block, false);
-            const auto reference = render (c, block, true);
+            const auto fast = render (c.cells, block, false);
+            const auto reference = render (c.cells, block, true);
             int mismatches = 0;
             float loudest = 0.0f;
             for (int ch = 0; ch < 2; ++ch)
